A path can refer to an environment variable as ${NAME}, but it cannot say what to use when that variable is missing. A setting such as "${XDG_CACHE_HOME:-${HOME}/.cache}/about" is left exactly as written today, so it names a file nobody meant.

Path expansion should understand the two familiar shell forms. ${NAME:-TEXT} gives TEXT when the variable is unset or empty, and ${NAME:+TEXT} gives TEXT only when it has a non-empty value, and nothing otherwise. TEXT may itself contain references. Plain ${NAME} references must keep their results, and variables that refer to themselves must still stop.

path_expand looks for "${", takes the first "}" after it, and treats everything between the two as a variable name. If that name is set, its value replaces the reference. Otherwise the reference stays as written and the scan moves past the "}". There is no notion of an operator inside the braces, so a default can only be provided by code that checks the variable before it builds the path.

The gap shows with "${XDG_CACHE_HOME:-${HOME}/.cache}/about" when XDG_CACHE_HOME is unset and HOME is "/home/dev". The first "}" belongs to ${HOME}, so the present lines look up a variable called "XDG_CACHE_HOME:-${HOME". No such variable is set, so frozen moves behind that brace. The remaining "/.cache}/about" has no "${", and the whole text comes back unchanged. Not even HOME is expanded.

I want the two shell forms that are useful in paths. ${NAME:-TEXT} covers defaults. ${NAME:+TEXT} covers optional components, where a separator should appear only together with the value, as in "/opt/tool${VARIANT:+-${VARIANT}}/lib". I leave out the forms without the colon, because a dash can be part of a name that the present lookup accepts, and in a path an empty value is rarely more useful than an unset one.

The first thing to get right is where such a reference ends. A TEXT that contains ${HOME} has its own "}", so the first brace is the wrong one. find_closing_brace starts at TEXT, counts each "${" it passes and returns the "}" that is left over at depth zero. A lone "{" does not count, because only "${" opens a reference here.

read_reference still begins with the first "}" and the whole text before it as the name, and it returns that result at once if such a variable is set. The platform allows a variable that is really called "A:-B", and ${A:-B} yields its value today. Checking the whole name first preserves that, at the cost of one lookup. Only when this fails do I look for a colon followed by "-" or "+".

Several inputs deliberately fall back to the plain reading. An empty name before the colon, a colon followed by anything else, and a "${" before the colon all leave the name whole. The same goes for a TEXT without a closing brace of its own: "${A:-${HOME}/x" ends its plain reading at the brace of ${HOME}, as now, and stays as written unless a variable has that whole odd name.

replacement_of decides what takes the place of a reference, and it returns an empty optional when the reference stays as written. I prefer an optional to an empty string, because an empty string is a legitimate replacement: a variable can be set to the empty text, ${NAME:-} can ask for nothing, and ${NAME:+TEXT} gives nothing for an unset variable. The scan in path_expand then only has to replace or to move frozen.

I considered expanding TEXT with a recursive call to path_expand. The call would start with its own counter map, which would weaken the limit on variables that refer to themselves, so the map would have to be passed along as well. The loop already rescans from frozen after a substitution. Placing TEXT into the result unexpanded therefore gets its references expanded by the same code and against the same counters.

Termination still holds. Inserting a value is counted against expansions_per_name, whichever form asked for it. Choosing TEXT is not counted, but TEXT is always shorter than the reference that contained it, so without further value insertions the text only shrinks. If A is "${A:+${A}}", each round needs one counted insertion of A, and after 64 of them the remaining ${A} stays as written.

With the new lines, the cache example reads the name XDG_CACHE_HOME and the TEXT "${HOME}/.cache". The variable has no value, so the text becomes "${HOME}/.cache/about", and the next round gives "/home/dev/.cache/about". If XDG_CACHE_HOME is "/var/cache/dev", the result is "/var/cache/dev/about" and the TEXT is dropped without being expanded.

For "/opt/tool${VARIANT:+-${VARIANT}}/lib" with VARIANT set to "debug", the first round leaves "/opt/tool-${VARIANT}/lib" and the second gives "/opt/tool-debug/lib". With VARIANT unset or empty the result is "/opt/tool/lib". The present lines return the input unchanged in both cases. Emptiness is judged on the variable's own value before any expansion, so a variable holding "${B}" counts as non-empty even if B is empty. I state that in the comment on path_expand.

The environment lock needs a slightly wider scope. Reading a reference now consults the environment, and so does choosing its replacement, and another thread must not unset the variable between the two. I take env_lock() once per round, before read_reference. The environment helpers may be called while the same thread holds the lock, so the nested calls are safe.

One result changes for callers by design: a text that literally contains ${A:-b} or ${A:+b} no longer passes through untouched, so a file with such a name is not reachable by that spelling. That already applies to ${A} whenever A is set, and such names are very unlikely. The library's path operations normalise their argument first, so they should all gain the new forms together, and directory_get_temporary should accept them in the value of TMPDIR too.

Tests should pin both forms for an unset, an empty and a non-empty variable, an empty TEXT, and a TEXT with a nested reference, including one with its own default. They should also check that "${A:-${HOME}/x" stays as written, that a set variable literally named "A:-B" still wins, and that a variable referring to itself through either form ends. Plain ${NAME} cases, including an empty value and an unset name, belong beside them to show that those results do not move.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,11 +18,44 @@
 // How often one variable may be expanded within one call. Far above what a
 // real path holds, low enough that a value referring to itself stops soon.
 constexpr int expansions_per_name = 64;
+
+// What a reference asks for.
+enum class reference_kind {
+    value,       // ${NAME}: the value
+    fallback,    // ${NAME:-TEXT}: the value, or TEXT when that is empty
+    alternative, // ${NAME:+TEXT}: TEXT when there is a value, else nothing
+};
+
+// One reference, as read from a text.
+struct reference {
+    reference_kind kind = reference_kind::value;
+    std::string name;
+    std::string word;    // the TEXT, not expanded; empty for a plain ${NAME}
+    std::size_t end = 0; // position after the closing "}"
+};
 
 // The platform sees texts up to their first NUL byte.
 std::string cut_at_nul(const std::string& text) {
     const auto nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+// Position of the "}" that closes the reference whose TEXT starts at `from`;
+// the braces of references inside TEXT are passed over. npos when there is none.
+std::size_t find_closing_brace(const std::string& text, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        } else if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Collapses runs of "/" to one, keeping a leading "//" that is directly
@@ -69,8 +103,72 @@
     return status;
 }
 
+// The reference whose "${" is at `open`; none when no "}" follows. What is not
+// a complete ${NAME:-TEXT} or ${NAME:+TEXT} is read as a plain ${NAME} that
+// ends at the first "}". The caller holds the environment lock.
+std::optional<reference> read_reference(const std::string& text, std::size_t open) {
+    const auto begin = open + 2;
+    const auto close = text.find('}', begin);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    reference found;
+    found.name = text.substr(begin, close - begin);
+    found.end = close + 1;
+    // The platform allows a variable called "A:-B"; a set one is taken whole.
+    if (found.name.empty() || env_is_set(found.name)) {
+        return found;
+    }
+    const auto colon = found.name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == found.name.size()) {
+        return found;
+    }
+    const char mark = found.name[colon + 1];
+    if ((mark != '-' && mark != '+') || found.name.find("${") < colon) {
+        return found;
+    }
+    const auto word = begin + colon + 2;
+    const auto last = find_closing_brace(text, word);
+    if (last == std::string::npos) {
+        return found;
+    }
+    found.kind = mark == '-' ? reference_kind::fallback : reference_kind::alternative;
+    found.name.resize(colon);
+    found.word = text.substr(word, last - word);
+    found.end = last + 1;
+    return found;
+}
+
+// The text that takes the place of the reference; none when the reference
+// stays as written. Only inserted values count towards expansions_per_name: a
+// TEXT is shorter than its reference, so choosing it cannot go on for ever.
+// The caller holds the environment lock.
+std::optional<std::string> replacement_of(const reference& found,
+                                          std::map<std::string, int>& expanded) {
+    if (found.name.empty()) {
+        return std::nullopt;
+    }
+    const std::string value = env_get(found.name);
+    if (found.kind == reference_kind::alternative) {
+        return value.empty() ? std::string() : found.word;
+    }
+    if (found.kind == reference_kind::fallback && value.empty()) {
+        return found.word;
+    }
+    if (!env_is_set(found.name) || expanded[found.name] >= expansions_per_name) {
+        return std::nullopt;
+    }
+    ++expanded[found.name];
+    return value;
+}
+
 } // namespace
 
+// Besides ${NAME}, two forms of the shell are known:
+//   ${NAME:-TEXT}  the value, or TEXT when NAME is unset or empty
+//   ${NAME:+TEXT}  TEXT when NAME has a value that is not empty, else nothing
+// TEXT may hold references, which are expanded when TEXT is chosen. Whether a
+// value is empty is decided before the references inside it are expanded.
 std::string path_expand(const std::string& text) {
     std::string result = text;
     if (result.size() < 2 || result.find("${") == std::string::npos) {
@@ -79,29 +177,25 @@
     std::map<std::string, int> expanded;
     // Everything before `frozen` holds only references that stay as written;
     // after a substitution the scan restarts there, so references inside a
-    // value (and ones the value forms with the text around it) are found.
+    // value or a chosen TEXT (and ones it forms with the text around it) are
+    // found.
     std::size_t frozen = 0;
     while (true) {
         const auto open = result.find("${", frozen);
         if (open == std::string::npos) {
             break;
         }
-        const auto close = result.find('}', open + 2);
-        if (close == std::string::npos) {
+        // One lock for both steps, so that they see the same environment.
+        const auto lock = env_lock();
+        const auto found = read_reference(result, open);
+        if (!found) {
             break;
         }
-        const std::string name = result.substr(open + 2, close - open - 2);
-        bool substituted = false;
-        if (!name.empty()) {
-            const auto lock = env_lock();
-            if (env_is_set(name) && expanded[name] < expansions_per_name) {
-                ++expanded[name];
-                result.replace(open, close - open + 1, env_get(name));
-                substituted = true;
-            }
-        }
-        if (!substituted) {
-            frozen = close + 1;
+        const auto replacement = replacement_of(*found, expanded);
+        if (replacement) {
+            result.replace(open, found->end - open, *replacement);
+        } else {
+            frozen = found->end;
         }
     }
     return result;
